The watcher looks at the logs once a second for as long as the report is served, so a look at unchanged files must stay cheap and must not read the logs again. The tests barely guard this: once things settle they make a single further check. Please have them cover a longer quiet stretch after a rebuild. They should also show that reading a log, a pending file that comes and goes between looks, and a log beside a named file bring no rebuild. Rows added to many logs between two looks should cost one rebuild.

The hot path here is `Watcher::check()`. The watcher is meant to be cheap enough to look once a second, and `check()` calls the rebuild callback only when the signature of the watched paths differs from the last settled one, or when the last attempt did not settle. A look costs some file metadata, whereas a rebuild reads the logs again. The performance property worth protecting is therefore that quiet looks never turn into rebuilds. This file is the place to pin that down, because its watchers already count their rebuilds.

At present the guard is thin. `RebuildOnlyForTheLogsFiles` makes the change, checks the result, compares `rebuilds` with 2 or 1, and then makes one last check that expects `Result::kUnchanged`. Nothing compares `rebuilds` after that last check. A watcher that ran the callback but still returned `kUnchanged` on that check would pass, and so would one that rebuilt needlessly on the second quiet look.

The other tests that include a quiet check do compare the count afterwards, with 4, 2 and `3u`, but they too make only one such check. A single look says little about a loop that runs for hours. If the stored signature drifted, or the retry state were not cleared properly, the extra work could appear one or more looks later.

I want one small helper, `expectIdle`, which remembers the current count, makes ten checks that must each give `kUnchanged`, and then requires the count to be what it was. Ten is an arbitrary number, but it is enough to go past the first quiet look and small enough to keep the suite quick, since no sleeping is involved. The helper is a template over the counter type because `ARebuildThatDidNotSettleIsTriedAgain` compares its count with `3u` while the other tests use an `int`. Each failed look prints its number, so a late rebuild can be told from an immediate one.

I considered measuring time instead, for example by asserting that a quiet check finishes within some number of milliseconds. That would depend on the machine and the file system, and it would fail for reasons unrelated to the watcher. Counting rebuilds is deterministic and measures the cost that matters. The existing exact counts stay where they are, because `expectIdle` only shows that the count stands still, not that it stands at the right value.

The parameterised cases also lack some quiet situations that occur in ordinary use. The first is a log being read. A rebuild reads the logs itself, so if reading looked like a change, every rebuild would bring the next one. The signature holds path, existence, size and modification time, and a read alters none of these, so the expected result is `kUnchanged`. The case also compares the bytes it reads with `"header\r\n"`, so a read that silently failed could not pass for a quiet one.

The second situation is a pending file that appears and is removed between two looks. The log is untouched and the folder's matching files are the same as before, so there is nothing new to read. The third is a file with a log's name placed beside the named file. Only the named path itself is on the list there, not its parent folder, so the neighbour must not count even though its name would count in a watched folder. The named file still does not exist after that change.

Take the pending file as an example. With `withLog` as the starting state, the first check rebuilds and `rebuilds` is 1, and the second check is unchanged. The file then comes and goes, the next check must give `kUnchanged`, and `rebuilds` must still be 1. After that, `expectIdle` makes ten more checks and `rebuilds` must remain 1. For a case that expects `kRebuilt`, the count is 2 after the change and must still be 2 after those ten checks, whereas today it is not looked at again.

The remaining cost question is how rebuilds scale with the number of logs. A new test writes sixteen logs, checks once, stays idle, appends a row to each log, and checks again. That check must be a single `kRebuilt`, followed by quiet, with `rebuilds` at 2 in the end rather than 17. With several files in the folder, the idle stretch also exercises the fixed order of the signature, since an order that varied between looks would show as a false change. I derive the names from `kLog` by replacing the two digits before `.csv` with 10 to 25, which keeps their length and form.

Time ticks are not a concern in these cases. The appended rows change the sizes, so the many-log test does not rely on modification times moving, and the quiet cases leave the watched files' size and time alone. The watcher itself needs no change: these expectations follow from what it promises about its signature and about retries. One thing to keep in mind is that in the retry tests the callbacks index a vector with `at`, so an unwanted extra rebuild would throw and surface as `kFailed`, which `expectIdle` reports just as clearly.

@@ -33,6 +33,18 @@
     throw std::runtime_error("cannot append to " + file.string());
 }
 
+// The watcher looks once a second for as long as the report is served: while
+// the files stay as they are, each look must cost a look alone, no rebuild,
+// and not just the first look after a rebuild.
+template <typename Count>
+void expectIdle(Watcher& watcher, const Count& rebuilds) {
+  const Count before = rebuilds;
+  for (int look = 1; look <= 10; ++look) {
+    EXPECT_EQ(watcher.check(), Result::kUnchanged) << "idle look " << look;
+  }
+  EXPECT_EQ(rebuilds, before);
+}
+
 struct Change {
   const char* name;
   std::function<void()> before;  // the files as the first check sees them
@@ -58,7 +70,7 @@
   GetParam().change();
   EXPECT_EQ(watcher.check(), GetParam().second);
   EXPECT_EQ(rebuilds, GetParam().second == Result::kRebuilt ? 2 : 1);
-  EXPECT_EQ(watcher.check(), Result::kUnchanged);
+  expectIdle(watcher, rebuilds);
 }
 
 void withLog() {
@@ -119,6 +131,26 @@
                         "x");
                  fs::create_directories(kFolder / "old");
                  append(kFolder / "old" / kLog.filename(), "x");
+               },
+               Result::kUnchanged},
+        // A rebuild reads the logs: were that a change, it would never end.
+        Change{"LogRead", withLog,
+               [] {
+                 EXPECT_EQ(testsupport::readFileBytes(kLog), "header\r\n");
+               },
+               Result::kUnchanged},
+        Change{"PendingFileComesAndGoes", withLog,
+               [] {
+                 const fs::path pending = fs::path(kLog) += ".pending";
+                 append(pending, "header\r\n");
+                 fs::remove(pending);
+               },
+               Result::kUnchanged},
+        // A named file brings in itself alone, not the folder it is in.
+        Change{"LogBesideTheNamedFile", withLog,
+               [] {
+                 fs::create_directories(kNamed.parent_path());
+                 append(kNamed.parent_path() / kLog.filename(), "header\r\n");
                },
                Result::kUnchanged},
         Change{"NothingChanges", withLog, nothing, Result::kUnchanged}));
@@ -144,7 +176,7 @@
   EXPECT_EQ(watcher.check(), Result::kFailed);
   EXPECT_EQ(watcher.check(), Result::kFailed);
   EXPECT_EQ(watcher.check(), Result::kRebuilt);
-  EXPECT_EQ(watcher.check(), Result::kUnchanged);
+  expectIdle(watcher, rebuilds);
   EXPECT_EQ(rebuilds, 4);
   EXPECT_EQ(reported, (std::vector<std::string>{"held", "torn"}));
 
@@ -170,7 +202,7 @@
   });
   EXPECT_EQ(watcher.check(), Result::kRebuilt);
   EXPECT_EQ(watcher.check(), Result::kRebuilt);
-  EXPECT_EQ(watcher.check(), Result::kUnchanged);
+  expectIdle(watcher, rebuilds);
   EXPECT_EQ(rebuilds, 2);
 }
 
@@ -186,8 +218,34 @@
   EXPECT_EQ(watcher.check(), Result::kRebuilt);
   EXPECT_EQ(watcher.check(), Result::kRebuilt);
   EXPECT_EQ(watcher.check(), Result::kRebuilt);
-  EXPECT_EQ(watcher.check(), Result::kUnchanged);
+  expectIdle(watcher, rebuilds);
   EXPECT_EQ(rebuilds, 3u);
 }
 
+// A rebuild reads all the logs, so however many of them changed since the
+// last look, one is enough.
+TEST(Watcher, ChangesToManyLogsBetweenChecksBringOneRebuild) {
+  testsupport::TempWorkdir workdir;
+  fs::create_directories(kFolder);
+  std::vector<fs::path> logs;
+  for (int player = 10; player < 26; ++player) {
+    std::string name = kLog.filename().string();
+    // The last two digits, before ".csv".
+    name.replace(name.size() - 6, 2, std::to_string(player));
+    logs.push_back(kFolder / name);
+  }
+  for (const fs::path& log : logs) append(log, "header\r\n");
+  int rebuilds = 0;
+  Watcher watcher(WatchList{{kFolder}, {}}, [&] {
+    ++rebuilds;
+    return true;
+  });
+  EXPECT_EQ(watcher.check(), Result::kRebuilt);
+  expectIdle(watcher, rebuilds);
+  for (const fs::path& log : logs) append(log, "row\r\n");
+  EXPECT_EQ(watcher.check(), Result::kRebuilt);
+  expectIdle(watcher, rebuilds);
+  EXPECT_EQ(rebuilds, 2);
+}
+
 }  // namespace
